The designer tests write captions and hints and read them back only through the controls' own accessors. A control that shows the right text but gives a screen reader an empty or stale one would still pass. The tests should also require that a written caption reaches the accessible name, and a written hint the accessible description. They should cover a speed button named by its hint while it has no caption, the spin button's built-in arrow names, and the calculator display announcing a new caption once. Users who rely on assistive technology depend on these texts.

The table behind the property test pairs each written value with a reader that calls the C++ accessor. For the speed button's Caption the value is "Go" and the reader returns Caption(). For its Hint the value is "Go on" and the reader returns Hint(). The base edit and the calculator display have rows of the same shape. After setProperty the loop compares the reader's result with the expected value, and that comparison is the only look the test takes at what a text row did to the control.

That is too little for these particular rows, because a caption or hint in this library has two audiences. Caption() on the speed button and the display returns Qt's text(), and Hint() on all three classes returns toolTip(), so the accessor reports only what a sighted user sees. The headers promise more: the caption is also the accessible name, and the hint is also the accessible description. Nothing in the rows holds a control to that promise.

A concrete case shows the gap. Suppose SetHint on the base edit wrote the tool tip and forgot the accessible description. The row writes "Amount", the reader returns "Amount", and the present comparison passes, although a screen reader gets an empty description. With the additional comparison, the loop also reads accessibleDescription, finds an empty text instead of "Amount", and fails with the name of that Qt property in the message. For a correct setter both reads give "Amount" and the row passes as before.

I want the expectation to live in the table rather than in a separate list of controls. A row already serves the controls that inherit its property, so a hint row on the base edit should carry its accessible counterpart to the integer edit and the spin edit without being repeated. I therefore give PropertyRow a last member, Accessible, that names the Qt property which must hold the same text. It defaults to null, so the other rows and the icon rows keep their four initialisers and need no change.

I considered making the reader return both texts joined together, since that would need no new member. It would blur the failure, though: a mismatch would no longer say whether the accessor or the accessible text is wrong, and the expected value would need the same joining. Listing text and toolTip beside the accessible properties is also possible, but the accessors already return exactly those, so it would repeat a check that exists.

Reading the counterpart through property() by name has a useful side effect. If a row named a Qt property that does not exist, property() would return an invalid QVariant, which does not equal a string such as "Go", so a misspelt name in the table fails instead of being skipped. The comparison stays between two QVariant values, like the accessor comparison above it, and so failures print in the same way.

The table writes one value into a fresh control, so it cannot express how two texts interact, and the speed button has such an interaction. A button that shows only a picture has no caption, and then its hint has to serve as the name as well as the description. I cover this in a test of its own that walks one button through the states. With Hint "Save the file" and no caption, both the name and the description are "Save the file". After Caption becomes "Save", the name is "Save" and the description is still the hint.

Two further steps in that test matter because they are where a stale name would appear. Changing the hint to "Save it now" while the caption is present must move the description and leave the name at "Save". Emptying the caption afterwards must bring back the current hint, "Save it now", and not the one that was there before the caption arrived. A setter that remembered the earlier hint would pass the first steps and fail at the last one. I write these values through setProperty, because that is how a form applies them.

The spin button is the other place where a picture stands without text. Its two buttons show arrows, and the header says they are called "Increase" and "Decrease" until a hint names them. I pin both names on a new control, then give only the up button the hint "Next page". The up button must take that name, and the down button must still be "Decrease", which shows that renaming one arrow does not disturb its neighbour.

The display needs a test beyond its rows because its caption changes while the program runs, and it reports the change through CaptionChanged. I check that writing "3.14" emits the signal once, that the argument is "3.14", and that the accessible name is already that text afterwards. Writing "3.14" again must leave the count at one, since the signal stands for a changed caption. I call SetCaption directly here, because the signal is documented for that function.

I read the promises from the headers and not from the setters' bodies, so the expectations are limited to what the headers state. I do not assert that clearing a hint empties the description on an edit, for instance, because the documentation does not spell that case out. The exact words "Increase" and "Decrease" are stated there, so comparing against the literals is fair, provided the tests run without a translation that replaces them, which is probably so.

No control changes, and the existing comparisons in the loop keep their place and their meaning. The accessible check sits directly after the accessor check and before the signal counting, so it sees the state after the first write. The comment at the top of the file describes what the tests cover, and I extend it to mention the accessible texts, so that someone who later adds a control with a caption or a hint knows that its row should name the counterpart.

@@ -1,7 +1,8 @@
 // The controls as Qt's meta-object system shows them to a form designer: every Qor property is
 // written with setProperty and read back through the C++ accessor, notifying properties signal
 // once per real change and never for an unchanged value, and each event that has a signal raises
-// both, handler first, for one action.
+// both, handler first, for one action. The captions and hints that a form sets are also followed
+// to the accessible names and descriptions that a screen reader speaks.
 #include "Qor.VCL.Buttons.h"
 #include "Qor.VCL.Calculators.Display.h"
 #include "Qor.VCL.Edits.Numeric.h"
@@ -64,6 +65,9 @@
     QVariant Value;
     // Calls the C++ getter and wraps its result, so that it can be compared with Expected(Row).
     std::function<QVariant(QObject*)> Read;
+    // For a caption or a hint: the Qt property that must hold the same text for assistive
+    // technology, "accessibleName" or "accessibleDescription". Null for every other row.
+    const char* Accessible = nullptr;
 };
 
 // Turns a typed getter lambda into a reader that takes a QObject. qobject_cast picks the control,
@@ -112,9 +116,9 @@
         {"TQorSpeedButton", "Repeatable", true, Via<SB>([](SB* B) { return B->Repeatable(); })},
         {"TQorSpeedButton", "Flat", true, Via<SB>([](SB* B) { return B->Flat(); })},
         {"TQorSpeedButton", "Caption", QStringLiteral("Go"),
-         Via<SB>([](SB* B) { return B->Caption(); })},
+         Via<SB>([](SB* B) { return B->Caption(); }), "accessibleName"},
         {"TQorSpeedButton", "Hint", QStringLiteral("Go on"),
-         Via<SB>([](SB* B) { return B->Hint(); })},
+         Via<SB>([](SB* B) { return B->Hint(); }), "accessibleDescription"},
         IconRow<SB>("Glyph", &SB::Glyph),
         {"TQorSpeedButton", "NumGlyphs", 2, Via<SB>([](SB* B) { return B->NumGlyphs(); })},
         {"TQorSpeedButton", "Right", 200, Via<SB>([](SB* B) { return B->Right(); })},
@@ -140,7 +144,7 @@
         {"TQorBaseEdit", "Color", 0x00FF00u, Via<BE>([](BE* E) { return E->Color(); })},
         {"TQorBaseEdit", "AllowAllChars", true, Via<BE>([](BE* E) { return E->AllowAllChars(); })},
         {"TQorBaseEdit", "Hint", QStringLiteral("Amount"),
-         Via<BE>([](BE* E) { return E->Hint(); })},
+         Via<BE>([](BE* E) { return E->Hint(); }), "accessibleDescription"},
         {"TQorBaseEdit", "Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)),
          Via<BE>([](BE* E) { return E->Alignment(); })},
         {"TQorBaseEdit", "Right", 200, Via<BE>([](BE* E) { return E->Right(); })},
@@ -161,9 +165,9 @@
         {"TQorSpinEdit", "Value", 42, Via<SE>([](SE* E) { return E->Value(); })},
 
         {"TQorCalcDisplay", "Caption", QStringLiteral("3.14"),
-         Via<CD>([](CD* D) { return D->Caption(); })},
+         Via<CD>([](CD* D) { return D->Caption(); }), "accessibleName"},
         {"TQorCalcDisplay", "Hint", QStringLiteral("Value"),
-         Via<CD>([](CD* D) { return D->Hint(); })},
+         Via<CD>([](CD* D) { return D->Hint(); }), "accessibleDescription"},
         {"TQorCalcDisplay", "Color", QColor(Qt::yellow), Via<CD>([](CD* D) { return D->Color(); })},
     };
 }
@@ -247,6 +251,10 @@
             // so a row value of a type that cannot convert fails here.
             EXPECT_TRUE(W->setProperty(P.name(), Row->Value));
             EXPECT_EQ(Row->Read(W.get()), Expected(*Row));
+            // The accessor of a caption or hint reads the text on the screen. The text spoken for
+            // the control is a property of its own, and it has to say the same.
+            if (Row->Accessible != nullptr)
+                EXPECT_EQ(W->property(Row->Accessible), Row->Value) << Row->Accessible;
             if (Spy) {
                 // One real change must give exactly one signal: zero means the setter did not
                 // notify, and two means it notified twice.
@@ -263,6 +271,55 @@
     // No row names a property that the controls do not have.
     for (const PropertyRow& Row : Table)
         EXPECT_TRUE(Used.count(&Row)) << Row.Class << "." << Row.Property << " is no property";
+}
+
+// A button that shows only a picture is named by its hint. A caption takes the name over, and the
+// hint stays the description.
+TEST(AccessibleTexts, HintNamesASpeedButtonOnlyWhileItHasNoCaption)
+{
+    SB Button;
+    EXPECT_TRUE(Button.setProperty("Hint", QStringLiteral("Save the file")));
+    EXPECT_EQ(Button.accessibleName(), QStringLiteral("Save the file"));
+    EXPECT_EQ(Button.accessibleDescription(), QStringLiteral("Save the file"));
+
+    EXPECT_TRUE(Button.setProperty("Caption", QStringLiteral("Save")));
+    EXPECT_EQ(Button.accessibleName(), QStringLiteral("Save"));
+    EXPECT_EQ(Button.accessibleDescription(), QStringLiteral("Save the file"));
+
+    // A new hint leaves the name to the caption.
+    EXPECT_TRUE(Button.setProperty("Hint", QStringLiteral("Save it now")));
+    EXPECT_EQ(Button.accessibleName(), QStringLiteral("Save"));
+    EXPECT_EQ(Button.accessibleDescription(), QStringLiteral("Save it now"));
+
+    // Without the caption the present hint is the name, not the one from before the caption.
+    EXPECT_TRUE(Button.setProperty("Caption", QString()));
+    EXPECT_EQ(Button.accessibleName(), QStringLiteral("Save it now"));
+}
+
+// The arrows are pictures too, so they carry built-in names. A hint renames only its own button.
+TEST(AccessibleTexts, SpinButtonArrowsAreNamedUntilAHintRenamesThem)
+{
+    SP Buttons;
+    EXPECT_EQ(Buttons.UpButton()->accessibleName(), QStringLiteral("Increase"));
+    EXPECT_EQ(Buttons.DownButton()->accessibleName(), QStringLiteral("Decrease"));
+
+    EXPECT_TRUE(Buttons.UpButton()->setProperty("Hint", QStringLiteral("Next page")));
+    EXPECT_EQ(Buttons.UpButton()->accessibleName(), QStringLiteral("Next page"));
+    EXPECT_EQ(Buttons.DownButton()->accessibleName(), QStringLiteral("Decrease"));
+}
+
+// The display tells of a new caption once, with the text that is now its accessible name.
+TEST(AccessibleTexts, DisplaySignalsANewCaptionOnce)
+{
+    CD Panel;
+    QSignalSpy Spy(&Panel, &CD::CaptionChanged);
+    Panel.SetCaption(QStringLiteral("3.14"));
+    ASSERT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Spy.at(0).at(0).toString(), QStringLiteral("3.14"));
+    EXPECT_EQ(Panel.accessibleName(), QStringLiteral("3.14"));
+
+    Panel.SetCaption(QStringLiteral("3.14"));
+    EXPECT_EQ(Spy.count(), 1) << "the unchanged caption signalled";
 }
 
 // Link properties are checked on every control. Version is checked on every control except the
